`ClockSeededUniform::fill()` still makes its reals one 64-bit output at a time, while `fillBits()` already draws eight outputs at once and uses AVX-512 where the processor has it. A calculation that asks for reals therefore gets nothing from the wide loop, although both functions draw the same sequence. Make the whole outputs that `fill()` draws go through the same eight-at-a-time, instruction-set-dependent generation as `fillBits()`. Seeded sequences must not change: every value, its position and the state left afterwards have to stay exactly as they are today, for both functions.

The generator hands out its sequence in bulk in two forms. `fillBits()` gives raw 32-bit draws and `fill()` gives the same draws as doubles in [0, 1). The bits go through `fillPairs`, which picks an AVX-512 build of `fillPairsLoop` when `simdPath()` says so and the plain build otherwise. The reals go through a small loop inside `fill()` that advances `state` by `kGamma`, mixes one word, and converts its two halves with `toUnit`.

That loop is what I want to replace. Each of its turns produces one word and two values, and it never asks which instruction set is in use. SplitMix64 suits wide execution well, because output w depends only on the starting state and w, and `fillPairsLoop` already exploits this. So the real-valued form does the same mixing work as the bit form, but in the one place that cannot use the wide registers.

The most direct way to share the work would be to let `fill()` call `fillPairs` into a small stack buffer of bits and then convert the buffer. It would be short, but every draw would be stored and loaded once more, the block size would be a number to justify, and the conversion loop would be compiled for the baseline only, unless it got variants of its own. I prefer to have the existing loop write either form directly.

So `fillPairsLoop` becomes a template on the type of a draw, `quint32` or `double`. The stepping, the mixing and the returned state stay in one body, and only the storing differs. Two overload pairs handle that: `putLanes` stores eight mixed words as sixteen draws, and `putDraw` stores a single draw in the scalar remainder. The `quint32` version of `putLanes` does the same half-swap and `memcpy` that the loop does today, so `fillBits()` gets the same bits in the same order.

The interesting part is turning 32-bit integers into doubles in vector lanes. SSE2 has no direct conversion from unsigned 32-bit integers, and the builtin for converting whole vectors depends on the compiler version. A bit-level construction avoids both problems. The double 2^20 has the bit pattern 0x4130000000000000, and its 52-bit mantissa means the last bit is worth 2^(20-52), which is 2^-32. If I OR the 32 random bits into the bottom of that pattern, I get exactly 2^20 + bits / 2^32. Subtracting 2^20 leaves bits / 2^32.

Exactness matters here, because seeded sequences are compared and repeated elsewhere: tests seed the generator with fixed values such as 42 and 2026. The subtraction does not round, because the result is a multiple of 2^-32 below 1 and needs at most 32 significant bits. `toUnit` is exact for the same reason, since it multiplies a 32-bit integer by a power of two. The two routes therefore give the same double, not merely a close one.

Some values make this concrete. For the half 0x80000000, `toUnit` gives 0.5 today. The lane version builds 0x4130000080000000, which is 1048576.5, and subtracting 1048576 gives 0.5. For 0xFFFFFFFF both give 1 - 2^-32, so the upper bound of the interval stays open. For 0 the pattern is 2^20 itself and the subtraction gives positive zero, the same as the multiplication.

Order is the other thing to preserve. The present loop stores the high half of each word at `values[i]` and the low half at `values[i + 1]`. The vector version computes the eight high halves in one `Units8` and the eight low halves in another, then writes lane by lane, high before low. I considered a shuffle builtin for this interleaving, but GCC and Clang have traditionally spelled it differently. Indexing the lanes is supported by both, and an optimising compiler can turn it into unpack instructions itself.

The `putLanes` functions take their vector by const reference. A 64-byte vector passed by value has a calling convention that depends on whether AVX-512 is enabled, and GCC warns about that on the baseline. Since the functions are always inlined, the reference should cost nothing in an optimised build, and they are compiled with whatever instructions the enclosing variant allows.

The dispatch needs little. `fillPairsPlain` and `fillPairsAvx512` each gain an overload that takes a `double` pointer, and `fillPairs` becomes a template that forwards to the matching one. I keep the variants as ordinary overloads instead of templates, so that the target attribute sits on plain functions just as it does now. There is still no AVX2 variant. The reason given for that is the missing 64-bit multiply, and it applies to the mix whichever form is stored.

Inside `fill()` the handling around the loop stays. A low half left over from an earlier call still goes out first, and an odd value at the end still comes from `next()`, which leaves its own low half for later. Only the middle changes: it works out how many whole pairs remain, calls `fillPairs` if there is at least one, stores the returned state in `m_state` and moves `i` on by twice that number. Guarding on `pairs > 0` also covers an empty or negative count.

Take `fill()` with a count of 20 when a low half is waiting. Today the leftover fills index 0, the loop runs nine times from index 1 to index 17, `i` ends at 19 and `next()` supplies the last value. With the new code `pairs` is (20 - 1) / 2 = 9, eight of those words are mixed together in one vector step and the ninth goes through the scalar remainder. `i` again becomes 19, `next()` again supplies the last value, and the state has advanced by nine steps before that call in both cases.

A test should pin the equivalence instead of particular numbers. Two generators seeded alike should agree exactly when one uses `fill()` and the other calls `next()` as often, for counts on both sides of 16 draws, with and without a leftover half, and with more draws taken afterwards to check the state. Comparing `fill()` with the `fillBits()` output divided by 2^32 is also useful. `useSimdPath` lets such a test run each supported variant.

I should be careful about speed. The AVX-512 build has real 64-bit multiplies in its lanes, so I expect the gain there. On the baseline the reals now take the same vector loop as the bits, where the compiler has to break the vectors into smaller pieces, and whether that beats the old scalar loop has to be measured. The results do not depend on the answer, so a benchmark can settle it separately from correctness.

@@ -26,19 +26,59 @@
     return double(bits) * 0x1.0p-32;
 }
 
+// One draw stored in either form: as its 32 bits, or as the real they give.
+LAB_ALWAYS_INLINE void putDraw(quint32 bits, quint32 *draw)
+{
+    *draw = bits;
+}
+
+LAB_ALWAYS_INLINE void putDraw(quint32 bits, double *draw)
+{
+    *draw = toUnit(bits);
+}
+
 quint64 rotl(quint64 x, int k)
 {
     return (x << k) | (x >> (64 - k));
 }
 
-// Eight outputs side by side.
+// Eight outputs side by side, and eight draws as reals.
 typedef quint64 Words8 __attribute__((vector_size(8 * sizeof(quint64))));
+typedef double Units8 __attribute__((vector_size(8 * sizeof(double))));
+
+// 2^20, and the same double as its bits. The last bit of its mantissa is
+// worth 2^-32, so 32 bits put at the low end of the mantissa add
+// bits / 2^32, and taking 2^20 off again leaves exactly what toUnit gives.
+const double kUnitBase = 0x1.0p20;
+const quint64 kUnitBaseBits = 0x4130000000000000ull;
+
+// Eight mixed outputs stored as sixteen draws, the high half of each first,
+// in either form. The vector comes by reference, since how one this wide is
+// passed by value depends on the instruction set.
+LAB_ALWAYS_INLINE void putLanes(const Words8 &m, quint32 *bits)
+{
+    // the halves swapped, as little-endian stores: the high half first
+    const Words8 swapped = (m << 32) | (m >> 32);
+    std::memcpy(bits, &swapped, sizeof swapped);
+}
+
+LAB_ALWAYS_INLINE void putLanes(const Words8 &m, double *values)
+{
+    const Units8 high = Units8((m >> 32) | kUnitBaseBits) - kUnitBase;
+    const Units8 low = Units8((m & 0xFFFFFFFFull) | kUnitBaseBits) - kUnitBase;
+    for (int lane = 0; lane < 8; ++lane) {
+        values[2 * lane] = high[lane];
+        values[2 * lane + 1] = low[lane];
+    }
+}
 
 // Outputs 1..count of the sequence after `state`, as pairs of draws (high
-// half first) into bits[0 .. 2·count); returns the state after the last.
+// half first) into draws[0 .. 2·count); returns the state after the last.
+// Draw is quint32 for the bits or double for the reals in [0, 1).
 // Output w is mix(state + w·gamma), so eight of them are mixed at once in
 // the lanes of a vector, as wide as the variant's instruction set allows.
-LAB_ALWAYS_INLINE quint64 fillPairsLoop(quint64 state, quint32 *bits, int count)
+template <typename Draw>
+LAB_ALWAYS_INLINE quint64 fillPairsLoop(quint64 state, Draw *draws, int count)
 {
     int w = 0;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -49,26 +89,34 @@
         m = (m ^ (m >> 30)) * 0xBF58476D1CE4E5B9ull;
         m = (m ^ (m >> 27)) * 0x94D049BB133111EBull;
         m ^= m >> 31;
-        // the halves swapped, as little-endian stores: the high half first
-        const Words8 swapped = (m << 32) | (m >> 32);
-        std::memcpy(bits + 2 * w, &swapped, sizeof swapped);
+        putLanes(m, draws + 2 * w);
         z += 8 * kGamma;
     }
 #endif
     for (; w < count; ++w) {
         const quint64 word = mix(state + quint64(w + 1) * kGamma);
-        bits[2 * w] = quint32(word >> 32);
-        bits[2 * w + 1] = quint32(word);
+        putDraw(quint32(word >> 32), draws + 2 * w);
+        putDraw(quint32(word), draws + 2 * w + 1);
     }
     return state + quint64(count) * kGamma;
 }
 
+quint64 fillPairsPlain(quint64 state, double *values, int count)
+{
+    return fillPairsLoop(state, values, count);
+}
+
 quint64 fillPairsPlain(quint64 state, quint32 *bits, int count)
 {
     return fillPairsLoop(state, bits, count);
 }
 
 #if LAB_SIMD_VARIANTS
+LAB_TARGET_AVX512 quint64 fillPairsAvx512(quint64 state, double *values, int count)
+{
+    return fillPairsLoop(state, values, count);
+}
+
 LAB_TARGET_AVX512 quint64 fillPairsAvx512(quint64 state, quint32 *bits, int count)
 {
     return fillPairsLoop(state, bits, count);
@@ -76,14 +124,15 @@
 #endif
 
 // No AVX2 variant: AVX2 has no 64-bit multiply, and made of 32-bit ones
-// the mix is slower than on the plain loop.
-quint64 fillPairs(quint64 state, quint32 *bits, int count)
+// the mix is slower than on the plain loop, whichever form is stored.
+template <typename Draw>
+quint64 fillPairs(quint64 state, Draw *draws, int count)
 {
 #if LAB_SIMD_VARIANTS
     if (simdPath() == SimdPath::Avx512)
-        return fillPairsAvx512(state, bits, count);
+        return fillPairsAvx512(state, draws, count);
 #endif
-    return fillPairsPlain(state, bits, count);
+    return fillPairsPlain(state, draws, count);
 }
 
 } // namespace
@@ -126,13 +175,11 @@
         values[i++] = toUnit(m_low);
         m_hasLow = false;
     }
-    quint64 state = m_state;
-    for (; i + 1 < count; i += 2) {
-        const quint64 word = mix(state += kGamma);
-        values[i] = toUnit(quint32(word >> 32));
-        values[i + 1] = toUnit(quint32(word));
-    }
-    m_state = state;
+    const int pairs = (count - i) / 2;
+    if (pairs > 0) {
+        m_state = fillPairs(m_state, values + i, pairs);
+        i += 2 * pairs;
+    }
     if (i < count)
         values[i] = next();
 }
